An action string can name just one sprite per "M" or "P" action, and "C" takes one number or one range. A button made of several sprites therefore needs a long chain of actions, with every position worked out by hand. Let one action cover the group:

- "C1,4-6,9" hides all the sprites listed.
- "P5-7,1" shows the range at cell 1.
- "M5-7,100,40" puts sprite 5 at 100,40 and shifts the others by the same distance, showing them.

Free slots in a shown range are skipped. Range ends for "M" and "P" that are missing or outside the table are malformed. Strings that work today must behave as before.

The action language lets a script author hide, move and show sprites from a button, but the two actions that show something work on exactly one sprite. `MoveAndShow` and `ShowCell` both begin with `CheckedSprite(state, in, in.Number())`, so they read one number and fetch one slot. A button built from a frame, an icon and a caption needs three "P" actions to light up and three "M" actions to move. For the moves, the author also has to work out three pairs of absolute coordinates.

"C" is a little better off, because it already accepts a range such as "C1-3". It does not accept scattered numbers, so hiding sprites 1, 4 to 6 and 9 takes "C1C4-6C9". That works, but it is clumsy. It also hides the fact that the author means one group.

The new forms have to be ones that fail today, so that no working script changes meaning. In "M5-7,100,40", `Number` reads 5, and then `TakeIf(',')` meets the "-" and the action is malformed. In "P5-7,1", the number is followed by no comma, so `ShowCell` shows sprite 5 at cell 0. The "-" is then left to be read as the next action letter, which it is not. In "C1,4-6,9" the comma after 1 is left over in the same way. A malformed string is a script error that ends the run, so none of these spellings can be in working use.

For "C" I add a comma-separated list on top of the existing reading. `HideList` calls `HideRange` once for the first part and once more after each comma, so every part keeps the rules that a lone "C" part has. With "C1,4-6,9", the present code hides sprite 1 and then fails on the comma. The new code hides 1, then 4 to 6, then 9, and the reader stands at the end of the text.

After a comma in that list I require a digit. `Number` returns 0 when it finds no digits, so without the check "C1," would silently hide sprite 0 as well, and "C1,P5" would hide 0 before showing 5. Both strings are errors now and are more likely typing mistakes than intentions, so they stay errors. The check needs a small question on the reader, `AtDigit`, and the loop in `Number` can ask the same question instead of spelling out the comparison.

I do not offer lists for "M" and "P". In both actions a comma already starts the next argument: "P5,1" means sprite 5 at cell 1, and it cannot also mean sprites 5 and 1. A different separator just for these two would be one more rule to remember. A range covers the usual case of a button whose parts have neighbouring numbers, and scattered sprites can still be shown by separate actions.

The two showing actions share one reader, `ReadShownRange`, which accepts "n" or "n-m" and returns both ends. A single number gives a range with equal ends, so the old forms go through the same path as the new ones. The first number is checked against the table as soon as it is read, as it is now, so a single number outside the table is still malformed before any later argument is read.

I considered treating range ends as `HideRange` does, which clamps them to the table. For hiding that does little harm, but for showing it gives a wrong picture. With `kSpriteCount` at 1000, "P1200-1300" would clamp to 999-999 and show a sprite that the string never names. I therefore make both ends go through `CheckedSprite`, so such a range is malformed, as "P1200" is. An open end such as "P5-" or "P-5" is malformed too, because the missing number would otherwise count as sprite 0.

Moving a group raises the question of what x and y mean. Putting all the sprites at the same point would stack them, which is rarely wanted. I take the coordinates as the new place of the first sprite, work out how far it travels, and move the others by the same distance. Suppose sprites 5, 6 and 7 stand at (0,0), (40,0) and (80,10). Today "M5-7,100,40" is malformed before anything moves. With the new code the distance is 100 across and 40 down, so the sprites land at (100,40), (140,40) and (180,50), and all three become visible.

The distance must be computed before the loop, because the first step of the loop changes the very sprite it is measured from. For a single sprite the sum gives back exactly the requested coordinates. All of this is done in `int64_t`, and `Number` accepts at most 18 digits, so adding or subtracting a 32-bit position cannot overflow. The clamp to the `int32_t` limits stays where the position is stored. Only absurdly large coordinates could therefore squeeze a group together.

Free slots need a rule as well. `HasPicture` already makes "M" and "P" do nothing for a sprite without a picture, and within a range I skip such slots in the same way. The first sprite of a move is special, because its position is the reference. If it has no picture, nothing in the group moves, which is the single-sprite rule carried over. All arguments are still read before that decision, so the next action starts at the right place. A reversed range such as "P7-5" is well formed but selects nothing.

The cell limit in "P" must apply to each sprite separately. With "P5-7,2", where sprites 5 and 7 have four cells and sprite 6 has two, the first and last show cell 2 and sprite 6 shows cell 1. The early return for a sprite that already shows the wanted cell also belongs to the single sprite and must not end the whole range. That is why the per-sprite work moves into `ShowAtCell`, and for the same reason the move goes into `MoveTo`, which marks the old place and the new one for each sprite.

Nothing changes for the code that runs these strings. Button hovering passes a fallback string and then the button's own string to `RunAction`, and button waiting passes its action the same way, so both gain the new forms without being touched. The syntax summary in the header describes just the shorter forms. It remains right about those, and the comment above `RunAction` is where I describe the longer ones.

Tests should pin down the three group examples with their resulting positions, cells and visibility, including a range with a free slot in the middle and one whose sprites have different cell counts. They should also check that "M5,100,40" gives the same result as before, that a letter directly after a list or range still starts a new action, and that "C1,", "P5-", "P-5" and "P998-1000" are reported as malformed. A move whose first sprite is free should leave the rest of its range untouched.

@@ -39,12 +39,14 @@
     ++pos_;
     return true;
   }
+  // Tells a written number from a missing one, which Number reads as 0.
+  bool AtDigit() { return Next() >= '0' && Next() <= '9'; }
   // A run of decimal digits (none: 0); `signed_ok` accepts a leading "-".
   int64_t Number(bool signed_ok = false) {
     bool negative = signed_ok && TakeIf('-');
     int64_t value = 0;
     int digits = 0;
-    while (Next() >= '0' && Next() <= '9') {
+    while (AtDigit()) {
       if (++digits > kMaxDigits) {
         ScriptError(state_, "構文エラー", "数字が長すぎます。:%s", std::string(text_));
       }
@@ -76,6 +78,29 @@
 SpriteSlot& CheckedSprite(EngineState& state, ActionReader& in, int64_t n) {
   if (n < 0 || n >= kSpriteCount) in.Malformed();
   return state.graphics.scene.sprites[static_cast<size_t>(n)];
+}
+
+// The sprites `first` to `last`, both included; none when `last` is below `first`.
+struct SpriteRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads "n" or "n-m" for the actions that show sprites. Both ends of a range must be written out
+// and be in the table. HideRange clamps its ends, but here clamping would make "P1200-1300" show
+// sprite 999, which it does not name.
+SpriteRange ReadShownRange(EngineState& state, ActionReader& in) {
+  bool has_first = in.AtDigit();
+  SpriteRange range;
+  range.first = in.Number();
+  CheckedSprite(state, in, range.first);
+  range.last = range.first;
+  if (in.TakeIf('-')) {
+    if (!has_first || !in.AtDigit()) in.Malformed();
+    range.last = in.Number();
+    CheckedSprite(state, in, range.last);
+  }
+  return range;
 }
 
 bool HasPicture(const SpriteSlot& s) {
@@ -110,26 +135,46 @@
   }
 }
 
+// Numbers and ranges separated by commas. A number must follow each comma: "C1," is malformed and
+// does not hide sprite 0.
+void HideList(EngineState& state, ActionReader& in) {
+  HideRange(state, in);
+  while (in.TakeIf(',')) {
+    if (!in.AtDigit()) in.Malformed();
+    HideRange(state, in);
+  }
+}
+
+void MoveTo(EngineState& state, SpriteSlot& s, int64_t x, int64_t y) {
+  // Marks the old place before the move and the new one after it, so both get redrawn.
+  if (s.visible) MarkSpriteDirty(state, s);
+  s.x = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+  s.y = static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
+  s.visible = 1;
+  MarkSpriteDirty(state, s);
+}
+
+// The first sprite goes to x,y and the rest of the range moves by the same distance.
 void MoveAndShow(EngineState& state, ActionReader& in) {
-  SpriteSlot& s = CheckedSprite(state, in, in.Number());
+  SpriteRange range = ReadShownRange(state, in);
   if (!in.TakeIf(',')) in.Malformed();
   int64_t x = in.Number(true);
   if (!in.TakeIf(',')) in.Malformed();
   int64_t y = in.Number(true);
   // Checked after the whole action is read, so the reader stands at the next one even when nothing
   // moves.
-  if (!HasPicture(s)) return;
-  // Marks the old place before the move and the new one after it, so both get redrawn.
-  if (s.visible) MarkSpriteDirty(state, s);
-  s.x = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
-  s.y = static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
-  s.visible = 1;
-  MarkSpriteDirty(state, s);
-}
-
-void ShowCell(EngineState& state, ActionReader& in) {
-  SpriteSlot& s = CheckedSprite(state, in, in.Number());
-  int64_t cell = in.TakeIf(',') ? in.Number() : 0;
+  const SpriteSlot& lead = state.graphics.scene.sprites[static_cast<size_t>(range.first)];
+  if (!HasPicture(lead)) return;
+  // Measured before the loop, whose first step moves `lead` itself.
+  int64_t dx = x - lead.x;
+  int64_t dy = y - lead.y;
+  for (int64_t n = range.first; n <= range.last; ++n) {
+    SpriteSlot& s = state.graphics.scene.sprites[static_cast<size_t>(n)];
+    if (HasPicture(s)) MoveTo(state, s, s.x + dx, s.y + dy);
+  }
+}
+
+void ShowAtCell(EngineState& state, SpriteSlot& s, int64_t cell) {
   if (!HasPicture(s)) return;
   int32_t last = std::max(0, s.surface.cellCount - 1);
   // Limits the cell to those the sprite has: with 4 cells, "P7,9" shows cell 3.
@@ -140,6 +185,14 @@
   MarkSpriteDirty(state, s);
 }
 
+void ShowCell(EngineState& state, ActionReader& in) {
+  SpriteRange range = ReadShownRange(state, in);
+  int64_t cell = in.TakeIf(',') ? in.Number() : 0;
+  for (int64_t n = range.first; n <= range.last; ++n) {
+    ShowAtCell(state, state.graphics.scene.sprites[static_cast<size_t>(n)], cell);
+  }
+}
+
 // An empty file name stops the channel.
 void PlaySound(EngineState& state, ActionReader& in) {
   int64_t channel = in.Number();
@@ -153,6 +206,12 @@
 
 // Letters work in either case and need no separator. "C1-3P5,1" hides sprites 1 to 3, then shows
 // sprite 5 at cell 1, since reading the number 3 stops at the "P".
+//
+// One action can name several sprites:
+//   "C1,4-6,9"     hides sprites 1, 4 to 6 and 9
+//   "M5-7,100,40"  moves sprite 5 to 100,40 and sprites 6 and 7 by the same distance, and shows them
+//   "P5-7,1"       shows sprites 5 to 7, each at cell 1
+// "M" and "P" take a range but no list, since a comma there starts the next argument.
 void RunAction(EngineState& state, std::string_view action) {
   ActionReader in(state, action);
   while (!in.AtEnd()) {
@@ -160,7 +219,7 @@
     switch (c) {
       case 'C':
       case 'c':
-        HideRange(state, in);
+        HideList(state, in);
         break;
       case 'M':
       case 'm':
